The hand-over tests let a set meet a read of the same object, but not a set that arrives while the slave is still taking an earlier set. If that newer value were dropped, the slave would keep the old one and the tests would still pass. Cover this case, with and without a read requested right after the newer set, and check the slave, the entry and the sent values.

The worker sends a value while the user can already be typing the next one. The entry is built for that: the worker notes GetWriteSerial before it takes the bytes and ends the transfer with CompleteWrite, which leaves the request pending when a newer write has come in meanwhile. The limit checks at the end of the file compare the slave's value, the entry's value and the writes with a single wanted value, so they describe one set per round. They say nothing about two sets that overlap.

The moment to hit is narrow: the slave has stored the first value, but the worker has not yet seen the answer. Two calls to put from the test thread would not reach it reliably, because the worker might pick up only the second value or finish the first write before the second starts. SimSlave already offers writeHook, which runs after a write is taken and before it is answered. I install it through a small setWriteHook helper that assigns it under the bus lock, since the worker reads the hook while that lock is held. Adding another value to the orders would fit badly, because those describe how a set and a read meet, and the checks at the end of the limit test accept only one written value.

In the first round the test puts 21100, and the hook puts 21101 while 21100 is being taken. With the present tests, a worker that cleared the request unconditionally would leave 21100 in the slave and 21101 in the entry, and no check here would exercise that. With the new test, the wait for an idle entry and a slave value of 21101 fails in that situation. In the second round, 21200 is followed by 21201 and then by RequestUpdate inside the hook. The entry must still report TRANSFER_WRITE_REQUESTED, because a read never replaces a pending write.

The hook acts only once per round, guarded by an atomic flag; otherwise the write of the newer value would trigger another put each time and the entry would never settle. Calling put from the hook means that it runs on the worker's thread with the bus lock held. That is safe as far as the entry is concerned, because its value lock is recursive and the transfer state is an atomic. The lambda captures locals of the loop body, so I clear the hook right after the wait, before the assertion that can leave the test early.

The test should pin down that the slave ends with the newer value, that the entry holds it, and that a later read returns it. For the recorded writes I require at least two, with the older value first and the newer one last. I do not demand exactly two, because a harmless repeat of the newest value would not break the promise being tested. Only this file's tests grow; the simulated slave and the directory stay as they are.

@@ -84,6 +84,14 @@
     void setHook(std::function<uint32_t(uint16_t, uint8_t)> hook) {
         bus.locked([&] {
             slave->readHook = std::move(hook);
+            return 0;
+        });
+    }
+
+    // The hook runs after the slave took a write, before it answers it.
+    void setWriteHook(std::function<void(uint16_t, uint8_t)> hook) {
+        bus.locked([&] {
+            slave->writeHook = std::move(hook);
             return 0;
         });
     }
@@ -260,4 +268,40 @@
     }
 }
 
+// A set while the slave takes an earlier one: the newer value is sent too,
+// also when a read is requested right after it.
+TEST_F(HandOverTest, SetWhileAnEarlierSetIsTakenIsSentToo) {
+    runToRunning();
+    CCANopenEntry* accel = entry(0x6083);
+    uint32_t first = 21000;
+    for (bool thenRead : {false, true}) {
+        SCOPED_TRACE(thenRead ? "newer set, then read" : "newer set alone");
+        first += 100;
+        const uint32_t newest = first + 1;
+        const size_t before = writeCount();
+        std::atomic<bool> once{false};
+        setWriteHook([&](uint16_t index, uint8_t) {
+            if (index != 0x6083 || once.exchange(true))
+                return;
+            put(accel, 0, newest);
+            if (thenRead)
+                accel->RequestUpdate();
+            EXPECT_EQ(accel->GetTransferState(), TRANSFER_WRITE_REQUESTED);
+        });
+        put(accel, 0, first);
+        EXPECT_TRUE(waitFor([&] {
+            return once && accel->GetTransferState() == TRANSFER_IDLE && slaveValue(0x6083, 0) == newest;
+        })) << "slave holds "
+            << slaveValue(0x6083, 0);
+        setWriteHook(nullptr);
+        EXPECT_EQ(accel->GetValue(0), newest);
+        const std::vector<uint32_t> sent = writesTo(0x6083, 0, before);
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent.front(), first);
+        EXPECT_EQ(sent.back(), newest);
+        EXPECT_EQ(od->WaitUntilParameterTransferred(accel, 0, TRANSFER_READ_REQUESTED), 0u);
+        EXPECT_EQ(accel->GetValue(0), newest);
+    }
+}
+
 } // namespace
